When ParityRecoverySim fails, the output says little about why. A table mismatch prints MAC addresses as decimal numbers in two whole sets. A setup write that never completes goes unnoticed where it is made, and if the stray software entry never reaches chip 2, the test passes without showing that the recovery sweeps it. Failed DMA memory for the command ring ends in a write through a null pointer. Setup problems should stop the test where they happen with a clear reason, and mismatches should name the differing hosts readably. The existing expectations must stay as strict as they are.

The test compares chip tables with EXPECT_EQ and ASSERT_EQ on std::set<Key>, where Key is a pair of a U64 MAC and a U16 VSI. That comparison is correct, but its failure output is poor. Googletest prints both sets in full, with each MAC as a decimal integer, and leaves it to the reader to find the element that differs. The file itself introduces its hosts as 00:11:22:33:44:07 and so on, so the output speaks a different language from the source.

A concrete case shows the cost. Suppose the recovery fails to bring back host 4 on chip 2. Today the failure shows one set that contains (73588229124, 10) among its pairs and another set that does not, and somebody has to spot the gap and convert the number to hexadecimal. I want the same failure to say that one host is missing, and to give its address in the address's own text form followed by its VSI of 10.

The second weakness matters more, because it lets the test pass for the wrong reason. setupInsert gives chip 2 host 7, a software entry that the shadow does not hold, so that the sweep has something to remove. Nothing confirms that host 7 ever arrives. If that insert is lost, chip 2 holds hosts 2, 3, 5, 6 and 8 when the interrupt fires. The recovery then adds hosts 1 and 4, and the final set is exactly the expected one. The test is green although no stray software entry was ever swept.

With the new lines, that run stops before the interrupt. The test states that chip 2 must hold hosts 2, 3, 5, 6, 7 and 8 at that point, and a lost insert is reported as host 7 missing. The comment above the insert already claims this content, so the check turns a claim of the file into something the test enforces. It also covers the two entryDel calls, which return nothing and would otherwise fail silently if they named the wrong host.

For the comparison itself I use a helper that returns ::testing::AssertionResult. Success is still decided by equality of the two sets, so the check is exactly as strict as before. Only on failure does it walk both sets and list what is missing and what is unexpected. The macro prints the expression it was given, such as holdsExactly(w.chip(2), expected), so the message itself does not need to repeat which chip is meant.

Another way would be to make Key a string pair, so that googletest prints readable sets without further help. I decide against that because it would make the pass or fail decision depend on text formatting, and it would still print two whole sets. Keeping the numeric key for comparing and producing text only for the report separates the two concerns. The text is rebuilt from the U64 on the assumption that toU64 places the first octet highest. That is probably so, but it should be confirmed once; a mistake there could garble a message but not change a result.

The failure report also includes the chip's own counters: messages executed, messages rejected, inserts dropped and DMA errors. SimChip keeps these because a message it does not take changes nothing in the table, which from outside looks the same as a message never sent. I put the counters only in the message and do not assert that they are zero. This test is about table contents, and a new requirement on the counters would be a separate decision.

setupWrite has its own gap. It queues a batch, raises the enqueue version, runs the loop until idle and returns void. The comment promises that the tables hold the writes on return, but the loop also goes idle when the batch is stuck. The ring interface defines the completed version to reach the enqueue version exactly when everything enqueued has completed, so comparing setupStatus with setupConfig is the natural test. For the first download, a stuck batch would read as 0 of 1 batches completed, together with the number of outstanding commands.

I return that outcome instead of placing an EXPECT inside the helper. A failure recorded inside setupWrite would point at the helper's line, and the test would carry on with tables it cannot rely on. With a returned AssertionResult, the ASSERT_TRUE at the call site names the write that failed and stops there. setupInsert passes the result on, and both are marked [[nodiscard]] so that a later test cannot drop the outcome by accident. The simulated world lives in an anonymous namespace, so the changed return type concerns only this test.

The constructor needs a different mechanism. It takes a bus address from dmamem_alloc_func and a pointer from dmamem_map, then clears the slots with std::memset without looking at either. The allocator documents 0 as the bus address of a failed allocation and null as the mapping of an unknown name, and the two functions probably pass these values through. A failure would therefore crash in memset with no hint of the cause.

ASSERT macros cannot be used in a constructor, because they expand to a return statement with a value. I throw std::runtime_error instead, with text that names the ring, and the byte count for the allocation. By default googletest catches the exception and reports its text as the failure of that test, and the members already built are destroyed in the normal way. Allocation and mapping get separate messages, since they point to different faults.

After the interrupt I also require that the main ring's enqueue version is above 0. If the handler ignores the interrupt, the present lines report a wrong table, and the later comparison of the acknowledged and enqueued versions would hold trivially as 0 against 0. Saying directly that no recovery was queued points the reader at the handler rather than at the chip. I place this check after the loop has run, so it does not depend on whether the handler enqueues inside the notification or at a later turn.

The closing ring checks keep their conditions and gain context. When the acknowledged version lags, the useful question is whether the ring failed to complete the work or the handler failed to take its completions. Printing the status's completed version and the number of versions the handler still considers its own answers it. The check on the completion queue today would only say that a boolean was false, so it now explains what a non-empty queue means.

All the new requirements should hold for the program as it stands. The hand-made damage follows from the two deletions, the insert and the learned host. A completed setup batch is what the existing table comparisons already rely on, and chip 2 can only be repaired through batches on the main ring. No separate test for the helpers seems necessary, since their success path runs every time and their failure path only builds text.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
 #include "platform/dmamem/DmaAllocator.h"
@@ -34,6 +36,33 @@
 // fid as its VSI.
 Key keyOf(U8 last, U16 vsi = 10) { return {mac(last).toU64(), vsi}; }
 
+// A key as a failure message shows it: the MAC in its text form, then the VSI.
+std::string textOf(const Key& key) {
+  // The first octet of the address is the highest of the number's low 48 bits.
+  const auto octet = [&key](int i) { return static_cast<U8>(key.first >> (8 * i)); };
+  const Ovix::EthAddr address(octet(5), octet(4), octet(3), octet(2), octet(1), octet(0));
+  return (::testing::Message() << address.text() << " vsi " << key.second).GetString();
+}
+
+// Whether the chip holds the expected hosts and no others. A failure names only the hosts that
+// differ. It adds the chip's message counts, because a message the chip does not take changes
+// nothing in the table and would otherwise look like one that was never sent.
+::testing::AssertionResult holdsExactly(const Sim::SimChip& chip, const std::set<Key>& expected) {
+  const std::set<Key> held = keysOf(chip);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the chip holds " << held.size() << " hosts, expected " << expected.size();
+  for (const Key& key : expected) {
+    if (held.count(key) == 0) failure << "\n  missing: " << textOf(key);
+  }
+  for (const Key& key : held) {
+    if (expected.count(key) == 0) failure << "\n  unexpected: " << textOf(key);
+  }
+  failure << "\n  messages executed: " << chip.messagesExecuted() << ", rejected: " << chip.rejectedMessages()
+          << ", inserts dropped: " << chip.insertsDropped() << ", DMA errors: " << chip.dmaErrors();
+  return failure;
+}
+
 // Chips 1 and 2 (chip type 3), each its own downloaded coprocessor, served by a ring state
 // machine through a command ring in DMA memory. The main ring carries the parity handler's
 // work; a second ring programs the chips for the test.
@@ -45,8 +74,13 @@
   // only `downloaded`; it never writes `attached`, which the test therefore checks before relying
   // on it.
   SimWorld() : scope(allocator) {
+    // A constructor cannot use the ASSERT macros; an exception ends the test with its text.
     const U32 bus = dmamem_alloc_func("VornMactCmdRing", kRingBytes, "test");
+    if (bus == 0) {
+      throw std::runtime_error("no DMA memory for VornMactCmdRing, " + std::to_string(kRingBytes) + " bytes");
+    }
     auto* va = static_cast<U8*>(dmamem_map("VornMactCmdRing", 1, 0, 0));
+    if (va == nullptr) throw std::runtime_error("VornMactCmdRing is allocated but cannot be mapped");
     // The slots are cleared before the ring object is given the memory.
     std::memset(va, 0, kRingBytes);
     ring = Qor::makePtr<SchanAccel::SchanAccelCmdRing>("cmdRing", kRingBytes, va, bus);
@@ -74,21 +108,28 @@
         config, status, 4505, interrupts, attached, pollerStatus, agingRequest, shadow, vornStatus, redundancy,
         Hardware::VornMact::VornMactInfo{});
   }
-  // Writes through the second ring, as another writer would.
-  void setupWrite(const Qor::Ptr<SchanAccel::SchanCmds>& cmds) {
+  // Writes through the second ring, as another writer would. The caller asserts the result, so
+  // that a test stops at the write that did not complete.
+  [[nodiscard]] ::testing::AssertionResult setupWrite(const Qor::Ptr<SchanAccel::SchanCmds>& cmds) {
     // The batch is queued before the version is raised. Running the loop until idle lets the ring
-    // machine and the simulated chips finish, so the tables hold the writes when this returns.
+    // machine and the simulated chips finish. The loop also goes idle when the batch is stuck, so
+    // only the completed version tells that the chips were given the writes.
     setupConfig->cmdBatchEnq(cmds);
     setupConfig->enqueueVersionInc(1);
     Qor::activityManager()->runUntilIdle();
-  }
-  void setupInsert(const SchanAccel::Fapmask& chips, const MacShadowEntry& e) {
+    const U64 completed = setupStatus->completedVersion();
+    const U64 enqueued = setupConfig->enqueueVersion();
+    if (completed == enqueued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup ring completed " << completed << " of " << enqueued
+                                         << " batches, commands outstanding: " << setupConfig->outstandingCmds();
+  }
+  [[nodiscard]] ::testing::AssertionResult setupInsert(const SchanAccel::Fapmask& chips, const MacShadowEntry& e) {
     // The entry only supplies the values of the command. The shadow is not told, which is how a
     // test gives a chip an entry unknown to the shadow.
     auto cmds = SchanAccel::schanCmdsFactory();
     cmds->cmdIs(Hardware::VornMact::mactSchanCpuRequestMacAddCmdFactory(chips, vornStatus, e.hostKey.address,
                                                                         e.hostKey.fid, e.destination, e.entryType));
-    setupWrite(cmds);
+    return setupWrite(cmds);
   }
   Sim::SimChip& chip(U8 id) { return sim.chip(id); }
 
@@ -141,10 +182,10 @@
   ASSERT_EQ(w.attached->fapmask().count(), 2U);
   // Unlike the handler's recovery, this download carries the learned types too, so all six hosts
   // reach both chips.
-  w.setupWrite(w.shadow->download("gen3", w.attached->fapmask()));
+  ASSERT_TRUE(w.setupWrite(w.shadow->download("gen3", w.attached->fapmask())));
   const std::set<Key> all{keyOf(1), keyOf(2), keyOf(3), keyOf(4), keyOf(5), keyOf(6)};
-  ASSERT_EQ(keysOf(w.chip(1)), all);
-  ASSERT_EQ(keysOf(w.chip(2)), all);
+  ASSERT_TRUE(holdsExactly(w.chip(1), all)) << "after the first download";
+  ASSERT_TRUE(holdsExactly(w.chip(2), all)) << "after the first download";
 
   // Chip 2 loses two software entries, gains a software entry the shadow does not hold, and
   // learns a host of its own.
@@ -152,20 +193,28 @@
   // Deleting straight in the chip leaves the shadow unaware. After the insert and the learned host
   // below, chip 2 holds hosts 2, 3, 5, 6, 7 and 8.
   w.chip(2).entryDel(mac(4), 10);
-  w.setupInsert(SchanAccel::Fapmask::of(SchanAccel::FapId(2)),
-                MacShadowEntry{{10, mac(7)}, DestinationId(21, 2), EntryType::configuredStatic});
-  ASSERT_TRUE(w.chip(2).entryIs(Sim::SimMacEntry::learned(3, mac(8), 10, 22)));
+  ASSERT_TRUE(w.setupInsert(SchanAccel::Fapmask::of(SchanAccel::FapId(2)),
+                            MacShadowEntry{{10, mac(7)}, DestinationId(21, 2), EntryType::configuredStatic}));
+  ASSERT_TRUE(w.chip(2).entryIs(Sim::SimMacEntry::learned(3, mac(8), 10, 22)))
+      << "chip 2 has no room for the learned host: " << w.chip(2).entryCount() << " of " << w.chip(2).capacity()
+      << " entries used";
+  // Without host 7 in the chip the final comparison would pass with nothing for the sweep to
+  // remove, so the damage is checked before the recovery starts.
+  const std::set<Key> damaged{keyOf(2), keyOf(3), keyOf(5), keyOf(6), keyOf(7), keyOf(8)};
+  ASSERT_TRUE(holdsExactly(w.chip(2), damaged)) << "before the parity interrupt";
 
   // The time must not be 0.0, for which the handler does nothing. The recovery only queues
   // commands, so the loop has to run before the tables are read.
   w.interrupts->interruptLastReportedTimeIs({"Fap2", 10468}, 42.0);
   Qor::activityManager()->runUntilIdle();
+  // An ignored interrupt is told apart from a recovery that went wrong.
+  ASSERT_GT(w.config->enqueueVersion(), 0U) << "the parity interrupt queued no recovery on the main ring";
 
   std::set<Key> expected = all;
   // Hosts 1 and 4 return from the shadow and 7 is swept away. Hosts 5, 6 and 8 stay because the
   // chip's learned entries survive the mark and sweep.
   expected.insert(keyOf(8));
-  EXPECT_EQ(keysOf(w.chip(2)), expected);
+  EXPECT_TRUE(holdsExactly(w.chip(2), expected)) << "after the recovery of chip 2";
   for (const auto& e : w.chip(2).entries()) {
     SCOPED_TRACE(e.mac().text());
     // A mark is meant to last only until the sweep, so neither reinstalled nor learned entries may
@@ -174,12 +223,15 @@
   }
   // Chip 1 receives the recovery's first download as well, but that repeats keys it already holds,
   // and no mark or sweep is addressed to it.
-  EXPECT_EQ(keysOf(w.chip(1)), all);
+  EXPECT_TRUE(holdsExactly(w.chip(1), all)) << "the recovery of chip 2 disturbed chip 1";
   // The handler is the only writer on the main ring, so it must take its own completions off the
   // queue and acknowledge them up to the last enqueued version.
-  EXPECT_TRUE(w.status->cmdsCompleted().empty());
-  EXPECT_EQ(w.config->completedVersionAck(), w.config->enqueueVersion());
-  EXPECT_EQ(w.config->outstandingCmds(), 0U);
+  EXPECT_TRUE(w.status->cmdsCompleted().empty()) << "the handler left completions on the main ring's queue";
+  // The completed version tells whether the ring or the handler is behind.
+  EXPECT_EQ(w.config->completedVersionAck(), w.config->enqueueVersion())
+      << "the main ring completed version " << w.status->completedVersion()
+      << ", versions the handler still waits for: " << w.handler->ownVersions().size();
+  EXPECT_EQ(w.config->outstandingCmds(), 0U) << "the main ring did not complete every recovery command";
   EXPECT_EQ(w.agingRequest->agingRequest(), 1U);
   EXPECT_TRUE(w.pollerStatus->enabled());
 }
